ScreenWriter's direct scroll calls do nothing when the window they name reaches past an edge of the screen. A request that is one row too tall or one column too wide leaves the text as it was, although most of its window is visible. Scrolling up and down should instead work on the part of the window that is on the screen and blank the rows that this opens up there. Windows entirely off the screen, or with their edges in the wrong order, should still be ignored, and windows that fit should scroll as they do today.

Both scroll_up and scroll_down start with the same test. They pass their four edges to valid_window and return when it says no. valid_window combines two different questions in one expression. It asks whether the edges are in order, with top <= bottom and left <= right, and it also asks whether each edge that could leave the screen is still on it: top >= 0, left >= 0, bottom < kScreenRows and right < kScreenColumns. One false term is enough to drop the whole request.

The first question deserves a refusal, because a window whose top lies below its bottom describes no cells. The second does not. A window that runs one row past the last one still names many real cells, and the caller's intent for those cells is clear. The early return also skips changed(), so the failure is silent: the cells stay the same and nothing signals that a scroll was requested. A program that uses a generous right or bottom edge to mean "as far as the screen goes" sees its old text stay in place.

Take a screen where kScreenRows is 25 and kScreenColumns is 80, and the call scroll_up(20, 0, 30, 79, 1, attr). At present bottom is 30, the comparison bottom < kScreenRows is false, and the function returns before it touches a cell. With clipping, the window becomes rows 20 to 24 and columns 0 to 79. Rows 20 to 23 take the contents of rows 21 to 24, row 24 is filled with spaces in attr, and changed() is called once at the end.

The same screen shows the other direction with scroll_down(-2, 0, 3, 79, 1, attr). Today the negative top makes valid_window false, so nothing moves. After clipping, the window is rows 0 to 3. Rows 3, 2 and 1 take the contents of rows 2, 1 and 0, in that order, and row 0 becomes blank. There is no stored text above row 0 that could move in, so a blank row is the sensible result.

I replace valid_window with a function, clip_to_screen, that returns the visible part of the window, or nothing when there is none. The top and left edges are raised to at least 0, and the bottom and right edges are lowered to at most kScreenRows - 1 and kScreenColumns - 1. The order check then runs on the clipped edges. A std::optional fits this well, since "no cells to scroll" is a normal answer rather than an error, and the caller should test for it before using the edges. The file needs the <optional> header for that; std::max and std::min come from <algorithm>, which it already includes.

I considered clamping all four edges into the screen range with std::clamp, and I reject it. Clamping both ends would pull a window that lies wholly off the screen back onto its border. On the 25-row screen, rows 30 to 35 would become row 24 to row 24, and a request about invisible rows would wipe the last visible one. With one-sided limits the same window becomes top 30 and bottom 24, which the order check refuses.

The one-sided limits also take care of reversed windows. Clipping can only raise top and left and lower bottom and right, so a window that starts out reversed can never come out usable. A call with top 10 and bottom 5 keeps those values and is still ignored. A window wholly above the screen, such as rows -4 to -1, becomes top 0 and bottom -1 and is ignored too. In these cases the functions return early, so changed() is not called, just as now.

The line count needs a decision, because the height can now mean the requested window or its visible part. I use the visible part, through a small function, rows_to_move, that both directions share. A count of zero or less still stands for the full height, and a count above the height is still reduced to it. This gives the same cells as measuring against the requested window would. For rows 20 to 29 and a count of 7, the visible height is 5, so the distance becomes 5 and rows 20 to 24 are all blanked. Shifting by 7 would look for row 27 as the source of row 20, which is past the screen, and would blank the same rows.

Clipping has to come before any arithmetic on the edges. Once the window is clipped, its height is at most kScreenRows, and the distance is at most that height, so row + distance and row - distance stay small whatever the caller passes. The loops read from rows inside the clipped window only, because the comparison against its bottom or top edge decides between copying and blanking. The copy order stays as it is: top row first when scrolling up, bottom row first when scrolling down. That order keeps a source row from being overwritten before it is read, and clipping does not affect it.

For a window that already fits, each limit returns the edge it was given. The height, the distance, the cells copied and the single changed() at the end are therefore the same as before. Teletype scrolling probably passes only edges that are on the screen, so I expect no difference there. What a caller can notice is that calls which used to have no effect now alter cells and call changed(). The opening comment says that direct scroll calls name their own window, so it should also say that only the part on the screen scrolls. If the class declaration describes overhanging windows as ignored, that wording still has to be checked.

I keep the signatures of scroll_up and scroll_down, and put the helper struct and both functions in the unnamed namespace where valid_window lives. No other file needs to declare anything. The alternative of asking callers to clip first would repeat the screen limits in each of them, while this code already knows those limits and has to check them anyway.

Tests should pin down an overhang on each of the four sides, in both directions, and check the neighbouring cells outside the window as well as the moved ones. For a window that is too wide, the columns to the left of it must keep their text. Further cases should cover a count of zero and a count above the visible height on an overhanging window, both of which blank its visible part. Finally, a reversed window and one wholly past each edge should leave the cells alone and cause no call to changed().

@@ -2,17 +2,41 @@
  * Changes the text screen's cells, cursor and mode, calling changed() after each change to them.
  * Teletype output goes from put_glyph through carriage_return and line_feed to scroll_up, which
  * copies cells within a window. Teletype scrolling follows the window kept in scroll_top_ and
- * scroll_bottom_, while direct scroll calls name their own.
+ * scroll_bottom_, while direct scroll calls name their own. Such a window may reach past the edges
+ * of the screen; the part of it that is on the screen scrolls.
  */
 #include "platform/screen_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool valid_window(int top, int left, int bottom, int right) {
-  return top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenColumns && top <= bottom &&
-         left <= right;
+// The on-screen part of a scroll window. All four edges are inclusive, and it holds at least one
+// cell.
+struct VisibleWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Cuts a window down to the cells that are on the screen. Gives nothing if there are none, or if
+// the window's edges are in the wrong order: edges only move inwards here, so a reversed window
+// stays reversed.
+std::optional<VisibleWindow> clip_to_screen(int top, int left, int bottom, int right) {
+  const VisibleWindow window{std::max(top, 0), std::max(left, 0),
+                             std::min(bottom, kScreenRows - 1),
+                             std::min(right, kScreenColumns - 1)};
+  if (window.top > window.bottom || window.left > window.right) return std::nullopt;
+  return window;
+}
+
+// How far rows move for a requested line count. Zero or less stands for the full height, and a
+// larger count than the visible height blanks the same rows as the full height does.
+int rows_to_move(const VisibleWindow& window, int lines) {
+  const int height = window.bottom - window.top + 1;
+  return lines <= 0 || lines > height ? height : lines;
 }
 
 }  // namespace
@@ -58,28 +82,30 @@
 }
 
 void ScreenWriter::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  if (!valid_window(top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  const std::optional<VisibleWindow> window = clip_to_screen(top, left, bottom, right);
+  if (!window) return;
+  const int distance = rows_to_move(*window, lines);
   // Going down from the top reads each source row before it is overwritten.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int from = row + lines;
-      screen_.cell(row, column) = from <= bottom ? screen_.cell(from, column) : Cell{' ', attr};
+  for (int row = window->top; row <= window->bottom; ++row) {
+    for (int column = window->left; column <= window->right; ++column) {
+      const int from = row + distance;
+      screen_.cell(row, column) =
+          from <= window->bottom ? screen_.cell(from, column) : Cell{' ', attr};
     }
   }
   changed();
 }
 
 void ScreenWriter::scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  if (!valid_window(top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  const std::optional<VisibleWindow> window = clip_to_screen(top, left, bottom, right);
+  if (!window) return;
+  const int distance = rows_to_move(*window, lines);
   // Bottom first, for the same reason: rows move down, so each source lies above its target.
-  for (int row = bottom; row >= top; --row) {
-    for (int column = left; column <= right; ++column) {
-      const int from = row - lines;
-      screen_.cell(row, column) = from >= top ? screen_.cell(from, column) : Cell{' ', attr};
+  for (int row = window->bottom; row >= window->top; --row) {
+    for (int column = window->left; column <= window->right; ++column) {
+      const int from = row - distance;
+      screen_.cell(row, column) =
+          from >= window->top ? screen_.cell(from, column) : Cell{' ', attr};
     }
   }
   changed();
